When the workspace table sizes its columns or rows to their contents, the first column comes out too narrow. Its size hint ignores the space taken by the check box and icon, the "Disabled" suffix and the subtitle, so names get cut although nobody chose a narrow column. With a large font, name and subtitle also do not fit the row height. The actions column can likewise be asked for less width than its icon needs. The size hint should fit what these cells draw, but a long description must not stretch the first column without limit.

The present `sizeHint` takes the size that `QStyledItemDelegate` computes and only raises its height to at least 48. The stock width is computed for the stock layout, which knows the display text and perhaps a decoration. The first column is drawn quite differently: its text rectangle starts 78 pixels from the left edge and stops 8 pixels before the right edge, so 86 pixels are gone before the name gets any room. The name can also carry the " · Disabled" suffix, which comes from `DisabledRole` and is not part of the display text that the stock hint measures.

Take a name that is 200 pixels wide, no subtitle, and a stock hint of, say, 206 pixels. Under the present lines the text rectangle is then 206 - 86 = 120 pixels wide, so the name does not fit a column that was sized for it. Under the new lines the hint is 78 + 200 + 1 + 8 = 287, which leaves 201 pixels for the text. The extra pixel is there because `horizontalAdvance` rounds to whole pixels, and a width rounded down could otherwise fall just short of the real text width.

Height has the same problem when there is a subtitle. The cell is split at its centre, so a row 48 high gives each line 24 pixels. With a font whose line height is 30, neither line fits. Asking for twice `metrics.height()` makes the row 60 high, and the split at the centre then gives 30 pixels to the name and 30 to the subtitle. Rows without a subtitle keep the height they get today, and at ordinary font sizes two lines stay below 48, so the minimum still decides.

The subtitle has to count towards the width, but not without limit. A description is free text, and one that is 900 pixels wide would push the other columns out of view if it were measured in full. I let it contribute at most 320 pixels, so that such a row asks for 78 + 320 + 1 + 8 = 407 unless its name is wider. The name has no such cap, because it is what identifies the row. Eliding should probably remain the normal treatment for long descriptions, and this keeps it that way.

The simplest alternative is to add a fixed 86 pixels to the stock width. That would still miss the suffix and the subtitle, and it would count the decoration twice whenever the stock hint includes one. Measuring the strings that are drawn is more precise. To keep drawing and measuring from drifting apart, the name with its suffix comes from one helper, `displayName`, and the text offsets become shared constants. The measurement uses `option.font`, since that is the font the painter is given.

The helper is a free function, so it calls `WorkspaceTableDelegate::tr` explicitly. This is the same function that the unqualified `tr` in `paint` resolves to, so the translation context at run time does not change. The separator and the word itself stay as they are.

For the actions column, the stock hint follows whatever text the cell has, which is probably none. The icon is 20 pixels wide and painting is clipped to the cell, so a very narrow column would cut it. A minimum of 20 + 2 * 8 = 36 pixels gives it room. Each new value is combined with the stock one through `std::max`, so no hint becomes smaller than it is now, and the remaining columns keep their stock width.

The browser installs this delegate on its workspace table with the callback for the row's actions, and that use needs no adjustment. Whether its header sizes columns to contents or stretches them still has to be checked; a fixed or stretched column simply ignores the wider hint. A test should pin down that a disabled row asks for more width than the same row enabled, that the hint leaves at least the measured name width between the two margins, that a very long description stops at the cap, and that a subtitle in a large font yields at least two line heights.

@@ -16,7 +16,30 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 namespace VXS {
+
+namespace {
+
+// Layout shared by paint and sizeHint, in pixels.
+constexpr int textLeft = 78;
+constexpr int textMargin = 8;
+constexpr int actionIconSize = 20;
+// A longer subtitle does not widen the column any further.
+constexpr int maxSubtitleWidth = 320;
+
+/** The name as the first column shows it, marked when the workspace is disabled. */
+QString displayName(const QModelIndex &index)
+{
+    const QString name = index.data().toString();
+    if (!index.data(DisabledRole).toBool()) {
+        return name;
+    }
+    return name + QStringLiteral(" · ") + WorkspaceTableDelegate::tr("Disabled");
+}
+
+} // namespace
 
 WorkspaceTableDelegate::WorkspaceTableDelegate(QObject *parent, OnRow onActions)
     : QStyledItemDelegate(parent)
@@ -44,7 +67,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipRect(cell);
     if (index.column() == actionsColumn) {
-        PavoroIcons::icon(32).paint(painter, QRect(cell.center().x() - 10, cell.center().y() - 10, 20, 20));
+        const QPoint iconTopLeft = cell.center() - QPoint(actionIconSize / 2, actionIconSize / 2);
+        PavoroIcons::icon(32).paint(painter, QRect(iconTopLeft, QSize(actionIconSize, actionIconSize)));
         painter->restore();
         return;
     }
@@ -58,11 +82,11 @@
     // From the left edge, the box takes 8 to 26, the icon 44 to 64 and the text starts at 78. With
     // a subtitle the name gets the upper half: in a cell 48 high starting at 0, the centre is 23,
     // so the name ends there and the subtitle gets the remaining 24.
-    QRect text = cell.adjusted(78, 0, -8, 0);
+    QRect text = cell.adjusted(textLeft, 0, -textMargin, 0);
     if (!subtitle.isEmpty()) {
         text.setBottom(cell.center().y());
     }
-    const QString name = disabled ? index.data().toString() + QStringLiteral(" · ") + tr("Disabled") : index.data().toString();
+    const QString name = displayName(index);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::Text));
     const QFontMetrics metrics(option.font);
@@ -79,6 +103,21 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), 48));
+    if (index.column() == actionsColumn) {
+        size.setWidth(std::max(size.width(), actionIconSize + 2 * textMargin));
+    } else if (index.column() == 0) {
+        // Measured with the font that paint uses, not with the one of the stock drawing.
+        const QFontMetrics metrics(option.font);
+        const QString subtitle = index.data(DescriptionRole).toString();
+        int textWidth = metrics.horizontalAdvance(displayName(index));
+        if (!subtitle.isEmpty()) {
+            textWidth = std::max(textWidth, std::min(metrics.horizontalAdvance(subtitle), maxSubtitleWidth));
+            // Name and subtitle get half of the height each.
+            size.setHeight(std::max(size.height(), 2 * metrics.height()));
+        }
+        // The advance is rounded; the spare pixel keeps a text that just fits from being elided.
+        size.setWidth(std::max(size.width(), textLeft + textWidth + 1 + textMargin));
+    }
     return size;
 }
 
